The end-to-end tests of the design dialogue only ever post the page that the design command writes. The installation command answers a check or a refusal with a page that hands the design back, and no test posts such a page, so a lost column name or context would go unnoticed. Please cover the dialogue as users go through it: a checked design installed from the page it came back on, and a refused location or column name corrected there and then installed. Also verify that a refused second installation leaves the first one fully in place.

The helper Designed is where the forms these tests post come from. It runs Prop with the fixture form, reads the fields of the resulting page with browser_form::fields, sets fl_ to the wanted location and appends WhatNow. So the fields it returns always stem from a page that the design command wrote, and never from one that the installation command wrote.

That leaves half of the dialogue untested. The gateway keeps nothing between requests: the form text, the locations of the fields, the table definition and the login travel in the hidden input Context, and the column names travel in editor fields such as tab1_f1. When the installation command answers with the editor again, it has to write all of this anew from what was posted to it. A mistake in that second writing cannot show as long as each test starts again from the design page.

The cases I want follow what a user does. The user checks a design, perhaps checks it once more, and then presses Go with Install on the page that came back. Or the user gets a refusal, corrects the one field that was wrong, and installs from there. In both situations the posted form is the returned page's form, with at most one field changed by hand.

Designed already contains the step I need, but it is tied to the call of Prop. I split it out as PostedBack, which takes a ChildResult and a choice, reads the fields of the page and appends WhatNow. Designed then calls PostedBack on the design page and sets the location. The alternative is to call browser_form::fields and emplace_back in each new test, but that repeats the knowledge that the reader leaves radio buttons to the test.

The split swaps two steps in Designed: WhatNow is now appended before fl_ is set. This does not matter, because browser_form::set replaces the value of the first field with that name where it stands. For Designed(&t, "f.htm", "Check"), both the present and the new code give the page's fields in page order with fl_ equal to f.htm, followed by WhatNow equal to Check.

The new tests also need to say that an installation is complete. TheInstallation spells this out inline: the table exists, the DEADM rows equal kInstalledRows, the stored password is the cryptname, and the form file is the upload with its ACTION replaced. I move these checks unchanged into ExpectInstalled, the counterpart of ExpectNothingInstalled, and TheInstallation calls it for both of its runs. Copying the block into two more tests would be the cheaper start and the worse result, since the copies would drift apart.

For the checked design I rename the first column to person before the first check, and I do not set that name again. Without a rename the test would be weak: a returned page that fell back to the definition in the uploaded form would look the same as one that carried the user's design. With the rename, the value of tab1_f1 on each returned page must be person, and the kernel must be sent CREATE TABLE SOMETABLE ( PERSON CHAR ( 20 ) , in each run.

The test goes through two checks before it installs. The first check is posted from the design page, the second from the page of the first check, and the installation from the page of the second. Two rounds matter because the second one rebuilds a context that the installation command itself wrote, whereas a single check rebuilds only the one from the design command. After each check ExpectNothingInstalled has to hold, so the later installation cannot owe its success to leftovers.

The rename has to leave the DEADM rows alone. The rows list the form's field names, and kInstalledRows contains c twice, which two columns of one table could not share as column names. The rows are therefore keyed by what the form sends. ExpectInstalled can thus be used as it stands after a rename, and it shows as well that the returned context still links the renamed column to the form field name.

For refusals I take two fields of different kinds. One is the location a"b.htm, which needs escaping in an attribute value: the page has to write the quotation mark as &quot;, browser_form turns it back into the character, and the body codes it as %22. The other is the column name select in tab1_f2, which is a reserved word. In both cases the returned page must offer the refused value again, so the test compares it with what was posted before it puts in f.htm or letter.

Each of the two is posted once with Check and once with Install, because a user can meet the refusal either way. With the present helpers, the location a"b.htm can be posted and refused, but the only way on is a fresh Designed call, which discards the returned page. With the new test the same refusal leads to PostedBack, where fl_ is a"b.htm, then to f.htm, and then to a page that says Installation ok. and a complete installation.

A successful case leaves the table sometable behind, so the next one could not create it on the same kernel. For that reason each combination gets its own DeaTree and its own Prepare, as TheInstallation already does for its two runs. This costs four more kernel starts, which I prefer to dropping tables between cases, because a cleanup step could hide a fault of the installation.

The second installation at the same location benefits from the shared check too. At present that test compares the DEADM rows and the form file after the refusal, but it does not look at the collection table or the stored password. Calling ExpectInstalled there covers both, and the comparison with the file as it was before the refusal stays next to it.

I deliberately do not compare every field of a returned page with every field that was posted. Column name, location and the CREATE TABLE order pin down what the user relies on, while a full comparison would also fix details of the pulldowns that no one has promised. The assumption that still has to be checked by running the tests is that the page after a refused column name carries the editor as the page after a refused location does; it probably does, since the user has to correct the name somewhere. The comment at the head of the file needs a few more words, because it says that only the design page is posted back.

@@ -3,9 +3,10 @@
 // an HTTP server starts them (a POST body in the CGI environment), through
 // the gateway, the ODBC driver, the SQL runtime and the runtime
 // environment, against the stand-in kernel over local IPC. The design page
-// of the fixture form is posted back as a browser posts it; each case looks
-// at the page, the exit code, the DEADM rows, the collection table, the
-// form files and the kernel's orders.
+// of the fixture form is posted back as a browser posts it, and so are the
+// pages on which the installation command hands a design back; each case
+// looks at the page, the exit code, the DEADM rows, the collection table,
+// the form files and the kernel's orders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,14 +73,19 @@
 ChildResult Crea(DeaTree* tree, const std::string& body) {
   return tree->cgi(tree->dir.file("cgi-bin/deacrea.exe"), body);
 }
-// The design page's form as a browser posts it back, with the location and
-// the choice.
+// The form of a page of either command as a browser posts it back, with the
+// choice; every other field is as the page shows it.
+Fields PostedBack(const ChildResult& page, const std::string& what) {
+  Fields f = browser_form::fields(page.out);
+  f.emplace_back("WhatNow", what);
+  return f;
+}
+// The design page's form posted back with the location and the choice.
 Fields Designed(DeaTree* tree, const std::string& location, const std::string& what) {
   ChildResult r = Prop(tree, "FormDefinition=" + browser_form::encode(kForm));
   EXPECT_EQ(0, r.exit_code) << r.err;
-  Fields f = browser_form::fields(r.out);
+  Fields f = PostedBack(r, what);
   browser_form::set(&f, "fl_", location);
-  f.emplace_back("WhatNow", what);
   return f;
 }
 // Nothing of an installation is left: no collection table, no DEADM row, no
@@ -88,6 +94,19 @@
   EXPECT_FALSE(tree.table_exists("sometable"));
   EXPECT_EQ(std::vector<std::string>{}, tree.rows());
   EXPECT_EQ(std::vector<std::string>{}, lorva_test::directory_entries(tree.dir.file("www/dea")));
+}
+// The fixture form is installed as f.htm: the collection table, one DEADM
+// row per column with the login, the password as its cryptname, and the
+// upload but for its ACTION, which calls the capture command.
+void ExpectInstalled(const DeaTree& tree) {
+  EXPECT_TRUE(tree.table_exists("sometable"));
+  EXPECT_EQ(kInstalledRows, tree.rows());
+  const ChildResult passwords = tree.fixture("query SELECT DISTINCT Password FROM DEADM\n");
+  EXPECT_EQ(Cryptname("secret") + "\n", passwords.out);
+  std::string installed = kForm;
+  installed.replace(installed.find("\"/cgi-bin/nothing\""), 18,
+                    "\"/lorva/cgi-bin/deaconv.exe?f.htm+1\"");
+  EXPECT_EQ(installed, lorva_test::read_file(tree.form_file("f.htm")));
 }
 // Whether an order of the last run holds the text.
 bool AnyOrder(const DeaTree& tree, const std::string& text) {
@@ -207,6 +226,32 @@
                      "COMMIT WORK RELEASE"});
   EXPECT_FALSE(AnyOrder(t, "COMMIT WORK 0"));
   ExpectNothingInstalled(t);
+  t.expect_nothing_left(r.pid);
+}
+
+TEST_F(DesignE2e, ACheckedDesignIsInstalledFromThePageItCameBackOn) {
+  // The first column is renamed once, on the design page; from there on the
+  // pages of the checks have to carry the name.
+  const std::string create = "CREATE TABLE SOMETABLE ( PERSON CHAR ( 20 ) ,";
+  Fields f = Designed(&t, "f.htm", "Check");
+  browser_form::set(&f, "tab1_f1", "person");
+  for (const char* next : {"Check", "Install"}) {
+    SCOPED_TRACE(std::string("the check before ") + next);
+    ChildResult r = Crea(&t, browser_form::body(f));
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    ASSERT_EQ(0u, r.out.find(kCreaHead + "<H3> Check succesful. </H3>\n<HR>\n")) << r.out;
+    t.expect_in_order({create, "INSERT INTO DEADM", "ROLLBACK WORK"});
+    ExpectNothingInstalled(t);
+    f = PostedBack(r, next);
+    EXPECT_EQ("person", browser_form::value(f, "tab1_f1")) << r.out;
+    EXPECT_EQ("f.htm", browser_form::value(f, "fl_")) << r.out;
+  }
+  ChildResult r = Crea(&t, browser_form::body(f));
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(0u, r.out.find(kCreaHead + "<H3> Installation ok. </H3>\n")) << r.out;
+  t.expect_in_order({create, "ROLLBACK WORK", create, "INSERT INTO DEADM", "COMMIT WORK"});
+  // The rows name the form's fields, which a column's new name leaves alone.
+  ExpectInstalled(t);
   t.expect_nothing_left(r.pid);
 }
 
@@ -234,17 +279,7 @@
     tree.expect_in_order({"CREATE TABLE SOMETABLE", "ROLLBACK WORK", "CREATE TABLE SOMETABLE",
                           "INSERT INTO DEADM", "COMMIT WORK", "ROLLBACK WORK",
                           "COMMIT WORK RELEASE"});
-    // The table, one row per column with the login, the password as its
-    // cryptname.
-    EXPECT_TRUE(tree.table_exists("sometable"));
-    EXPECT_EQ(kInstalledRows, tree.rows());
-    ChildResult passwords = tree.fixture("query SELECT DISTINCT Password FROM DEADM\n");
-    EXPECT_EQ(Cryptname("secret") + "\n", passwords.out);
-    // The upload but for its ACTION, which calls the capture command.
-    std::string installed = kForm;
-    installed.replace(installed.find("\"/cgi-bin/nothing\""), 18,
-                      "\"/lorva/cgi-bin/deaconv.exe?f.htm+1\"");
-    EXPECT_EQ(installed, lorva_test::read_file(tree.form_file("f.htm")));
+    ExpectInstalled(tree);
     tree.expect_nothing_left(r.pid);
   }
 }
@@ -293,6 +328,41 @@
   }
 }
 
+TEST_F(DesignE2e, ARefusedDesignIsCorrectedOnThePageItCameBackOn) {
+  struct Case {
+    const char* what;
+    const char* field;  // the one field that is wrong
+    std::string refused;
+    std::string corrected;
+  };
+  const std::vector<Case> cases = {
+      {"location", "fl_", "a\"b.htm", "f.htm"},
+      {"reserved word as column name", "tab1_f2", "select", "letter"},
+  };
+  for (const Case& c : cases) {
+    for (const char* first : {"Check", "Install"}) {
+      SCOPED_TRACE(std::string(c.what) + ", refused on " + first);
+      DeaTree tree;
+      Prepare(&tree);
+      Fields f = Designed(&tree, "f.htm", first);
+      browser_form::set(&f, c.field, c.refused);
+      ChildResult r = Crea(&tree, browser_form::body(f));
+      EXPECT_EQ(std::string::npos, r.out.find("Check succesful.")) << r.out;
+      EXPECT_EQ(std::string::npos, r.out.find("Installation ok.")) << r.out;
+      ExpectNothingInstalled(tree);
+      // The page offers the refused value again; only that field is changed.
+      f = PostedBack(r, "Install");
+      EXPECT_EQ(c.refused, browser_form::value(f, c.field)) << r.out;
+      browser_form::set(&f, c.field, c.corrected);
+      r = Crea(&tree, browser_form::body(f));
+      EXPECT_EQ(0, r.exit_code) << r.err;
+      EXPECT_EQ(0u, r.out.find(kCreaHead + "<H3> Installation ok. </H3>\n")) << r.out;
+      ExpectInstalled(tree);
+      tree.expect_nothing_left(r.pid);
+    }
+  }
+}
+
 TEST_F(DesignE2e, ASecondInstallationAtTheSameLocation) {
   const Fields f = Designed(&t, "f.htm", "Install");
   ASSERT_EQ(0, Crea(&t, browser_form::body(f)).exit_code);
@@ -302,7 +372,8 @@
             r.out.find("<H3> Bad Formlocation </H3>\nFormLocation already exists<BR>\nf.htm<BR>\n"))
       << r.out;
   EXPECT_NE(std::string::npos, r.out.find("<H3> Check failed. </H3>\n"));
-  EXPECT_EQ(kInstalledRows, t.rows());
+  // The first installation is whole, its form file untouched.
+  ExpectInstalled(t);
   EXPECT_EQ(file, lorva_test::read_file(t.form_file("f.htm")));
 }
 
